The functions that build an IPv4 or IPv6 address record from text each spell out the same header setup: buffer size, length byte, family and port. Have that layout stated once for both, so they cannot drift apart. The records produced must stay byte-for-byte the same.

Both text builders do the same thing once `inet_pton` has accepted the text. They allocate a zeroed `Data`, store the record length in byte 0 and the family in byte 1, then call `putPort`. The length constant appears twice in each builder, once for the allocation and once for byte 0, and nothing ties the two uses together. `putPort` also carries a precondition that the record must already have its full size, and each caller has to meet it by doing the steps in the right order.

I turn `putPort` into `recordWithHeader`, which takes the length, family and port and returns the zeroed record with its header filled in. One `length` argument then sets both the buffer size and byte 0, and the precondition disappears because the function allocates the buffer itself. I considered passing only the family and deriving the length from it, but that needs a branch with an answer for unknown families, whereas both builders already know their constants. Merging the two builders completely would also gain little, since the address sits at offset 4 in one and 8 in the other, and only IPv6 has a scope. Because `length` is now a runtime `std::size_t`, storing it in byte 0 gets an explicit cast; the values are 16 and 28, so nothing is lost.

For "192.168.1.10" with port 8080, the present lines give a 16-byte record starting 16, 2, 0x1f, 0x90, followed by 192, 168, 1, 10 and eight zeros. The new lines give the same bytes. For "fe80::1" with port 8080 and scope 4, the 28-byte record still starts 28, 30, 0x1f, 0x90, and the flow information in bytes 4 to 7 stays zero because the buffer starts zeroed. Text that does not parse still returns `std::nullopt` before any record is allocated.

Signatures stay as they are, so callers such as the service discovery code, which passes a scope, need no change. A test should compare the complete byte sequence for one address of each family, using a port whose two bytes differ so that a swap would show, and a nonzero scope for IPv6.

@@ -23,12 +23,16 @@
 // 24.
 constexpr std::size_t kPortOffset = 2;
 
-// Writes the high byte first whatever the host's byte order: port 8080 (0x1f90) becomes 0x1f,
-// 0x90. The record must already have its full size.
-void putPort(Data& record, std::uint16_t port)
-{
+// A zeroed record of `length` bytes with its header filled in: length, family and port. The port
+// goes in high byte first whatever the host's byte order: 8080 (0x1f90) becomes 0x1f, 0x90.
+Data recordWithHeader(std::size_t length, std::uint8_t family, std::uint16_t port)
+{
+    Data record(length, 0);
+    record[0] = static_cast<std::uint8_t>(length);
+    record[1] = family;
     record[kPortOffset] = static_cast<std::uint8_t>(port >> 8);
     record[kPortOffset + 1] = static_cast<std::uint8_t>(port & 0xff);
+    return record;
 }
 
 } // namespace
@@ -50,10 +54,7 @@
     in_addr address {};
     if (inet_pton(AF_INET, text.c_str(), &address) != 1)
         return std::nullopt;
-    Data record(kIPv4AddressRecordLength, 0);
-    record[0] = kIPv4AddressRecordLength;
-    record[1] = kAddressFamilyIPv4;
-    putPort(record, port);
+    Data record = recordWithHeader(kIPv4AddressRecordLength, kAddressFamilyIPv4, port);
     // inet_pton leaves the address in network order, so the four bytes go in unswapped; the last
     // eight stay zero.
     std::memcpy(record.data() + 4, &address, 4);
@@ -65,10 +66,7 @@
     in6_addr address {};
     if (inet_pton(AF_INET6, text.c_str(), &address) != 1)
         return std::nullopt;
-    Data record(kIPv6AddressRecordLength, 0);
-    record[0] = kIPv6AddressRecordLength;
-    record[1] = kAddressFamilyIPv6;
-    putPort(record, port);
+    Data record = recordWithHeader(kIPv6AddressRecordLength, kAddressFamilyIPv6, port);
     std::memcpy(record.data() + 8, &address, 16);
     std::memcpy(record.data() + 24, &scope, 4);
     return record;
